When `--since` and `--until` are read as one window, a start later than the end is accepted today. `--since 1h --until 2h` is such a case, and it is easy to type because durations count back from now. Such a window should be refused with a message that names both flags and shows the instants they resolve to, so the user sees the mistake. Equal bounds and open-ended windows stay valid.

`ParseTimeWindow` checks each bound alone. It parses `since` and `until`, prefixes a failure with the flag's name, and copies each non-zero time into the `TimeWindow`. The two times are not compared, so a window that starts after it ends is returned as a success. The audit, policy and events commands read their flags through this function and would send such a window in the request. The server probably answers with an empty result, which looks just like a quiet period. The mistake is easy to make: a duration means that long before `now`, so the larger number is the earlier instant.

The check belongs in `ParseTimeWindow`, because both bounds are known there and relative ones share the same `now`. Swapping the bounds silently would be the other option, but it guesses at the intent and hides a wrong year or offset in a timestamp. I compare the parsed `Time` values, not the flag text, since `Time` compares instants whatever offset they are shown in. I run the check on `w.since` and `w.until` after they are set, so a flag left empty takes no part in it. A bad `--since` or `--until` still fails first, with its present message.

The message has to explain itself. Repeating only `1h` and `2h` would leave the user wondering why 1h counts as later. Each bound is therefore shown as the quoted flag text followed by its instant in UTC. When the flag text already is that UTC timestamp, it appears once, without quotes. I use `FormatRFC3339Nano`, because whole seconds could print two bounds that differ by a fraction as the same text.

Take `now` as 2025-03-10T12:00:00Z. With since `1h` and until `2h`, the present lines return a window from 11:00 to 10:00. The new lines return `--since "1h" (2025-03-10T11:00:00Z) is after --until "2h" (2025-03-10T10:00:00Z)`. With since `2025-03-10T12:00:00+02:00` and until `2025-03-10T10:30:00Z`, the start looks later as text but is 10:00 in UTC, so the window is accepted before and after the change. Equal bounds pass as well, since the check is a strict `After`; `1h` for both flags gives the same instant twice and stays valid.

The comment at the top of the file says that the function names the flag that failed, so it should also mention the case where both are named. A test should pin down the exact message for two durations, the unquoted form for a UTC timestamp, and acceptance of equal bounds, of a single bound and of the mixed-offset pair. One path in the events code reads its two bounds with separate `ParseTimeFlag` calls; it does not get this check, and I leave it as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns flag text into checked values: times, time windows, 32-bit seconds and key=value maps.
  * ParseTimeWindow reads both bounds against the same now, so relative bounds share one reference
- * point, and it names the flag that failed. The current time comes from the caller and no state is
- * kept.
+ * point, and it names the flag that failed, or both flags when the window would end before it
+ * starts. The current time comes from the caller and no state is kept.
  */
 #include "internal/cli/cpclient/inputs.h"
 
@@ -42,6 +42,21 @@
   return n;
 }
 
+// A bound as the user gave it, with the instant it stands for in UTC:
+// "1h" (2025-03-10T11:00:00Z). A text that already is that instant is
+// shown once, unquoted.
+std::string DescribeBound(std::string_view text, const timeutil::Time& t) {
+  // With the fraction, so that bounds less than a second apart read differently.
+  std::string at = t.UTC().FormatRFC3339Nano();
+  if (text == at) return at;
+  return textfmt::Sprintf("%q (%s)", text, at);
+}
+
+Error InvertedWindow(std::string_view since, std::string_view until, const timeutil::Time& start,
+                     const timeutil::Time& end) {
+  return textfmt::Errorf("--since %s is after --until %s", DescribeBound(since, start), DescribeBound(until, end));
+}
+
 Error InvalidTime(std::string_view text, TimeForms forms) {
   if (forms == TimeForms::TimestampDurationOrDays) {
     return textfmt::Errorf("invalid time %q (want RFC3339, a duration like 1h/5m, or a day count like 7d)", text);
@@ -78,6 +93,11 @@
   if (!u.ok()) return textfmt::Errorf("--until: %w", u.error());
   if (!s->IsZero()) w.since = *s;
   if (!u->IsZero()) w.until = *u;
+  // Durations count back from now, so --since 1h --until 2h runs backwards. Equal bounds are let
+  // through, and a window with an open end has nothing to compare.
+  if (w.since && w.until && w.since->After(*w.until)) {
+    return InvertedWindow(since, until, *w.since, *w.until);
+  }
   return w;
 }
 
